When the input is a pipe, spool_to_temporary_file carries every byte after the head through a buffer in our own process: one copy out of the pipe, then another into the temporary file. We never look at those bytes while spooling, so for a large piped input this is wasted work. Where the kernel can move the data from the pipe to the file itself, let it do so. Inputs for which it cannot must still be spooled as they are today. The contents, the file offset, the handling of the limit and the reported errors must stay the same for callers.

After writing the head, spool_to_temporary_file allocates a buffer of spool_piece bytes, which is 65536, and loops: read_some fills the buffer from the input, and the bytes then go out to the temporary file. Each byte therefore crosses from the kernel into our memory and back again. Nothing in the copy depends on what the bytes are, only on how many there are, so the trip through the buffer gains nothing. The run/spool.hpp header names a pipe first among the inputs this function exists for, so this is the main case and not a rare one.

Linux has a call for exactly this, splice(2), which moves data between a pipe and another descriptor without a user-space buffer. It is declared in fcntl.h, which the file already needs for open, so no new include is required. copy_file_range would be the other candidate, but it works between regular files, and a regular file can normally be read again without being spooled. A larger buffer would reduce the number of system calls, but would still copy everything twice and cost more memory.

splice only works if one side is a pipe, so a terminal or a regular file as input fails with EINVAL. I do not want to test the descriptor type beforehand, because the call itself gives the answer, and the file system holding the temporary file may also have a say. The new splice_pipe therefore returns false on any error it does not handle itself, and the existing loop takes over from the current value of copied. For an unsuitable input the extra cost is one failed system call.

That fallback also solves the error reporting. A failed splice does not say whether the pipe or the file was at fault, while spool_error_t has to name the step, read or write. If the disk fills up, splice fails, the loop reads the next piece, and the write then fails by itself and should be reported as a write error. The tests already spool from a directory descriptor; there splice is refused, and read_some meets the same failure as before. No new step or message text is needed.

Two errors are handled inside splice_pipe. EINTR just repeats the call. EAGAIN comes from a pipe that another program set to non-blocking, and giving up there would lose the benefit merely because the writer was slow for a moment. wait_readable already covers that wait, so I reuse it. Its comment says that the read in read_some() reports why the wait ended, which is no longer the whole story with a second caller, so the comment has to mention both.

The limit needs care. The loop tests copied <= limit before each read, so the copy can exceed the limit by up to one piece. splice_pipe makes the same test before each call and asks for at most spool_piece bytes, so the same bound holds. With no head, a limit of 100000 and full pieces, the present loop stops at 131072 bytes; two full splices also give 131072, and the third test ends the copy. Because the count is passed by reference and starts at head.size(), the head counts towards the limit on both paths, even if the loop takes over halfway.

For a pipe that delivers 200000 bytes with no head and no limit, the present code needs at least four reads and four writes, since three full pieces make 196608 bytes and 3392 remain. With splice_pipe, at least four splices move the same bytes, and one more returns 0 at the end of the input. The function then returns without allocating the buffer. Null offsets make splice use and advance the file offset of the temporary file, so the data follows the head and the offset ends up at the end of the copy, as the header promises.

Tests should compare the contents and the final offset for a pipe larger than one piece, with and without a head, and for a regular file, which takes the fallback. A non-blocking pipe whose writer pauses should still be copied completely. A case with a limit should check that the copy holds more than the limit but exceeds it by no more than 65536 bytes, because short pieces make the exact size depend on the writer.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Copies in pieces of this size, so an input of any size costs the same
-// memory.
+// Copies in pieces of this size, through a buffer or inside the kernel, so an
+// input of any size costs the same memory.
 constexpr std::size_t spool_piece = 1 << 16;
 
 // Waits until a descriptor opened without blocking (a pipe another program
@@ -23,7 +23,7 @@
 void wait_readable(int descriptor)
 {
     // The wait has no time limit. A hang-up or an error on the descriptor also ends it, and the
-    // read that follows in read_some() reports which it was.
+    // call that is then repeated, in read_some() or splice_pipe(), finds out which it was.
     pollfd request{descriptor, POLLIN, 0};
     while (::poll(&request, 1, -1) == -1 && errno == EINTR) {
     }
@@ -67,6 +67,32 @@
     }
 }
 
+// Moves what the pipe `from` holds to the file offset of `to` without a buffer of our own, and adds
+// the bytes moved to `copied`. Returns true once the pipe has ended or `copied` has passed `limit`.
+// Returns false when splice(2) fails: `from` is no pipe, the file system does not support it, or
+// there is a real error. The caller then goes on from `copied` with read and write, which also tell
+// a failed read from a failed write, as splice cannot.
+bool splice_pipe(int from, int to, std::uint64_t& copied, std::uint64_t limit)
+{
+    while (copied <= limit) {
+        const ssize_t moved = ::splice(from, nullptr, to, nullptr, spool_piece, 0);
+        if (moved == 0)
+            return true;
+        if (moved > 0) {
+            copied += static_cast<std::uint64_t>(moved);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            wait_readable(from);
+            continue;
+        }
+        return false;
+    }
+    return true;
+}
+
 std::string describe(spool_error_t::step_t step, int error)
 {
     // Indexed by the step's value, so the order must follow the enumerators of step_t.
@@ -106,9 +132,12 @@
     core::iostreams::unique_fd_t copy = create_unnamed_file(directory);
     write_all(copy.get(), head.data(), head.size());
     std::uint64_t copied = head.size();
+    // Like the loop below, this leaves the file offset at the end of the copy.
+    if (splice_pipe(from, copy.get(), copied, limit))
+        return copy;
     std::vector<char> piece(spool_piece);
-    // Tested before each read, so the copy may pass `limit` by up to one piece: with no head and a
-    // limit of 100000, full pieces stop it at 131072.
+    // Tested before each read, as in splice_pipe() before each splice, so the copy may pass `limit`
+    // by up to one piece: with no head and a limit of 100000, full pieces stop it at 131072.
     while (copied <= limit) {
         const ssize_t got = read_some(from, piece.data(), piece.size());
         if (got == 0)
